Saving the counted lines of a checklist visit sends the checklist's status update to the database again before each line, although all the lines belong to the same checklist and the same transaction. On a visit with many lines, half of the statements only repeat what the first one did, and the operator waits for them.

SalvarCheckList should do that status work once per attempt, however many lines it saves. A finished, cancelled or absent checklist must still be refused with the same message and nothing written, an empty visit must still leave the status alone, and SaveCheckListProd must keep its behaviour.

SalvarCheckList opens one owning transaction and calls SaveCheckListProd for each line. SaveCheckListProd is built to stand alone, so every call validates the quantity, opens a joining scope, runs qryCheckListConferindo and only then runs qrySaveCheckListProd. The list save therefore pays the full price of the single-row operation for each line, even though pIdCheckList is the same throughout the loop.

The costly part is qryCheckListConferindo, because it is an update and, on a remote server, a round trip of its own. Its job is to move the checklist to status 1 and to report through the row count whether the checklist still accepts counts. Once the first call has touched the row inside the transaction, another session cannot finalize or cancel that checklist until the transaction ends: PostgreSQL holds the row lock, and SQLite admits a single writer. The second and later calls therefore cannot learn anything new. On PostgreSQL each of them probably also leaves one more dead version of the same row behind.

Take a visit of three lines on an open checklist. Today the loop runs the status update, a save, the status update, a save, the status update and a save, which makes six statements. With the status update ahead of the loop there is one update and three saves, so four statements. In general 2n statements become n + 1. A visit of a single line stays at two statements, so the short case loses nothing.

I considered leaving the loop as it is and giving SaveCheckListProd some way to skip the status update. That method is public and static, and its declaration sits in a header that I want to leave alone. A skip option would also let any caller write rows to a closed checklist. Remembering the last checklist marked would be worse, because a rollback or a retry would make that memory wrong. Two small local helpers are safer: MarcarConferindo runs the status update and says whether a row was touched, and GravarLinhaCheckList binds and runs the save of one row.

SaveCheckListProd then becomes the combination of both helpers inside its joining scope, and its refusal stays as it is. It may be running inside somebody else's transaction, so it still has to call desfazerTransacao with MsgCheckListEncerrado before throwing, which makes the outer operation fail with that same message. The comment there names SalvarCheckList's confirmar as the one that fails. That stops being true once the list save no longer goes through this method, so the comment has to speak of the caller in general.

SalvarCheckList owns its transaction, so it can refuse more simply. Throwing EColetor(MsgCheckListEncerrado) leaves the scope without confirmar(), and the scope rolls back while the exception goes on unchanged. ZerarCheckListProd already refuses in exactly this way. For a finalized checklist with one line, today the status update touches 0 rows, the inner call rolls back and throws, and the operator reads the "já foi finalizado ou cancelado" text. Afterwards the update also touches 0 rows, the same text is thrown, and the save is not reached.

The empty list needs care. Today a loop over no lines never reaches the status update, so an open checklist stays at status 0 and a closed one raises no refusal. If the update simply moved ahead of the loop, an empty visit would start a conference or fail on a closed checklist. I return from the lambda when pLinhas is empty, before touching the status. The check sits inside EmTransacaoPropria and not before it, so the empty call still begins and confirms its transaction as it does now.

Retries keep working because the status update stays inside the function that EmTransacaoPropria runs again. A deadlock or a busy database rolls everything back, including the move to status 1, so each attempt must mark the checklist again before its lines. This is why the update must not be placed outside the transaction, and why I describe the saving as once per attempt. The order of statements also stays favourable: the checklist row is still locked first and the lines still follow in list order.

The quantity check is not weakened. SalvarCheckList already runs ValidarFaixa over all lines before the transaction opens, so the check that SaveCheckListProd repeats for each of them is redundant on this path. GravarLinhaCheckList states in its comment that the caller has validated the quantity, and SaveCheckListProd keeps its own check for direct callers. An invalid DataHora still has to be bound as an empty QVariant, so that expression moves unchanged into the helper. ZerarCheckListProd uses MarcarConferindo as well, so that the meaning of the row count is written in one place; its statements do not change.

Tests should pin the results as well as the saving. A visit with two lots of one product must store both rows and leave the checklist at status 1, a closed checklist must give the same message and write no row, and an empty list must leave a status-0 checklist at 0. A direct SaveCheckListProd inside an outer transaction on a closed checklist must still make the outer confirmar() fail with the same message. If the test setup can count statements, three lines should show a single status update.

@@ -11,6 +11,29 @@
 namespace {
 const QString MsgCheckListEncerrado =
     QStringLiteral("Operação cancelada!\rEste CheckList já foi finalizado ou cancelado.");
+
+// Moves the checklist to status 1. False when the update touched no row: the checklist is
+// finalized, cancelled or absent. Once per transaction is enough, because no other session can
+// change the updated row before that transaction ends.
+bool MarcarConferindo(TdmInventario &d, int pIdCheckList)
+{
+    d.qryCheckListConferindo.param(QStringLiteral("pIdCheckList"), pIdCheckList);
+    return d.qryCheckListConferindo.executar() != 0;
+}
+
+// Writes one counted row. The caller has already validated the quantity and marked the checklist
+// in the same transaction.
+void GravarLinhaCheckList(TdmInventario &d, int pIdCheckList, const TCheckListLinha &pLinha, int pCdUsuario)
+{
+    d.qrySaveCheckListProd.param(QStringLiteral("pIdCheckList"), pIdCheckList)
+        .param(QStringLiteral("pCdProduto"), pLinha.CdProduto)
+        .param(QStringLiteral("pCdLote"), pLinha.CdLote)
+        .param(QStringLiteral("pCdEndereco"), pLinha.CdEndereco)
+        .param(QStringLiteral("pQtdContagem"), pLinha.QtdContagem)
+        .param(QStringLiteral("pCdUsuario"), pCdUsuario)
+        .param(QStringLiteral("pDataHora"), pLinha.DataHora.isValid() ? QVariant(pLinha.DataHora) : QVariant());
+    d.qrySaveCheckListProd.executar();
+}
 } // namespace
 
 TDataPacket TInventario::ConfChecklist(int pStatus)
@@ -54,25 +77,16 @@
     ValidarFaixa(pQtdContagem, 0, MaxInteiro32, MsgQuantidadeCheckList);
     EmTransacaoParticipante([&] {
         auto &d = dmInventario();
-        // The update moves the checklist to status 1 and reports the rows it touched; 0 means the
-        // checklist is finalized, cancelled or absent.
-        d.qryCheckListConferindo.param(QStringLiteral("pIdCheckList"), pIdCheckList);
-        if (d.qryCheckListConferindo.executar() == 0) {
-            // Rolling back with the message marks the caller's transaction as lost, so
-            // SalvarCheckList's confirmar and any later line fail with this same message instead
-            // of writing outside the transaction.
+        if (!MarcarConferindo(d, pIdCheckList)) {
+            // Rolling back with the message marks the caller's transaction as lost, so the
+            // caller's confirmar and any later statement fail with this same message instead of
+            // writing outside the transaction.
             if (SessaoAtual().emTransacao())
                 dmPrincipal->desfazerTransacao(MsgCheckListEncerrado);
             throw EColetor(MsgCheckListEncerrado);
         }
-        d.qrySaveCheckListProd.param(QStringLiteral("pIdCheckList"), pIdCheckList)
-            .param(QStringLiteral("pCdProduto"), pCdProduto)
-            .param(QStringLiteral("pCdLote"), pCdLote)
-            .param(QStringLiteral("pCdEndereco"), pCdEndereco)
-            .param(QStringLiteral("pQtdContagem"), pQtdContagem)
-            .param(QStringLiteral("pCdUsuario"), pCdUsuario)
-            .param(QStringLiteral("pDataHora"), pDataHora.isValid() ? QVariant(pDataHora) : QVariant());
-        d.qrySaveCheckListProd.executar();
+        GravarLinhaCheckList(d, pIdCheckList, {pCdProduto, pCdLote, pCdEndereco, pQtdContagem, pDataHora},
+                             pCdUsuario);
     });
     // Always returns true; every failure arrives as an exception.
     return true;
@@ -84,12 +98,17 @@
     // list.
     for (const TCheckListLinha &l : pLinhas)
         ValidarFaixa(l.QtdContagem, 0, MaxInteiro32, MsgQuantidadeCheckList);
-    // Each SaveCheckListProd joins this single owning transaction. A contention retry therefore
-    // reruns every line, not only the one that failed.
+    // The checklist is marked once and every line follows in this single owning transaction. A
+    // contention retry therefore reruns the mark and every line, not only the one that failed.
     EmTransacaoPropria([&] {
+        // A visit without lines leaves the checklist's status alone.
+        if (pLinhas.isEmpty())
+            return;
+        auto &d = dmInventario();
+        if (!MarcarConferindo(d, pIdCheckList))
+            throw EColetor(MsgCheckListEncerrado);
         for (const TCheckListLinha &l : pLinhas)
-            SaveCheckListProd(pIdCheckList, l.CdProduto, l.CdLote, l.CdEndereco, l.QtdContagem, pCdUsuario,
-                              l.DataHora);
+            GravarLinhaCheckList(d, pIdCheckList, l, pCdUsuario);
     });
 }
 
@@ -102,10 +121,9 @@
     // address of the checklist.
     EmTransacaoPropria([&] {
         auto &d = dmInventario();
-        d.qryCheckListConferindo.param(QStringLiteral("pIdCheckList"), pIdCheckList);
         // This is an owning transaction, so throwing here rolls it back with no lost-transaction
         // marking.
-        if (d.qryCheckListConferindo.executar() == 0)
+        if (!MarcarConferindo(d, pIdCheckList))
             throw EColetor(MsgCheckListEncerrado);
         d.qryZerarCheckListProd.param(QStringLiteral("pIdCheckList"), pIdCheckList)
             .param(QStringLiteral("pCdProduto"), pCdProduto)
